Preparing the benchmark pictures is slow: they are copied, encoded and written strictly one after another, so large picture sets hold up every run before anything is measured. Make this preparation use the machine's cores, with the same files, contents and order as today.

WritePictures builds one plasma picture and then, for each of count files, copies the whole Bitmap, changes its first byte and calls WriteImageFile. Everything happens on the calling thread. At a size of 2048 in 24-bit colour, each copy is 2048 x 2048 x 3 = 12,582,912 bytes, made to change a single byte. The PNG encoding that follows is probably much more expensive than the copy. No picture depends on another, so the work splits cleanly.

I fill paths first, in index order, and then start one std::async task per hardware thread, but no more than count tasks. Each task copies base once and steps through its own indices, rewriting the same byte before each write. Changing base in place on a single thread would remove the copies too, but it would leave the encoding serial. One task per picture would keep all the copies and could start 90 threads at once. I choose futures over bare threads because get rethrows an ImageError from WriteImageFile in the caller, whereas an exception escaping a bare thread would end the process.

With count 25, size 2048 and eight hardware threads, the present loop makes 25 copies and encodes 25 files in turn. The new code makes 8 copies: the first task writes indices 0, 8, 16 and 24, and the other seven write three files each. The picture abcd1f24.png starts with byte 24 in both cases, and paths still runs from index 0 to 24. The price is memory, because up to one copy per task is alive at the same time.

hardware_concurrency may return 0, so the task count is at least one. The futures are declared after everything the tasks reference, so if one get throws, their destructors wait for the remaining tasks before base and paths go away. All tasks have finished when the function returns, so no encoding can run into a later measurement. WriteImageFile replaces files atomically, and I still have to check that its temporary names cannot collide between different targets. A test should pin down the order of the paths and the first byte of each decoded picture.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "compiler/compile_project.h"
 #include "compiler/palettes.h"
@@ -92,15 +94,23 @@
 std::vector<std::string> WritePictures(const Folder& folder, int count, int size) {
   std::vector<std::string> paths;
   const Bitmap base = test::PlasmaPicture(size, 7);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i) paths.push_back(folder.File("abcd1f" + std::to_string(i) + ".png"));
+  // The pictures are independent, so they are encoded side by side: each worker takes every
+  // workers-th one and reuses a single copy of the base. All are written before this returns.
+  const int workers = std::max(1, std::min(count, static_cast<int>(std::thread::hardware_concurrency())));
+  const auto writeFrom = [&](int first) {
     Bitmap picture = base;
     // Changes one byte of the copy so that the files differ in content and not just in name. The
     // value is a byte, so pictures stay distinct up to a count of 256; the largest count used here
     // is 90.
-    picture.ScanLine(0)[0] = static_cast<uint8_t>(i);
-    paths.push_back(folder.File("abcd1f" + std::to_string(i) + ".png"));
-    WriteImageFile(paths.back(), picture);
-  }
+    for (int i = first; i < count; i += workers) {
+      picture.ScanLine(0)[0] = static_cast<uint8_t>(i);
+      WriteImageFile(paths[static_cast<size_t>(i)], picture);
+    }
+  };
+  std::vector<std::future<void>> running;
+  for (int w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, writeFrom, w));
+  for (auto& worker : running) worker.get();
   return paths;
 }
 
